The concurrency test covers printers that open and either hold well-formed silent mode values or hold none. It should also ask from several threads about a printer that cannot be opened and one whose silent mode value is too long, because error paths can also race or leak handles.

The printers that the test sets up are all cooperative. kSilentPrinter and kQuietPrinter get their values through SetPrinterDword, and kBarePrinter is added but holds nothing. A host state that names one of them therefore gets a successful PrinterOpen. A read then gives either a four-byte value or, for kBarePrinter, "not found". Two other outcomes of the platform interface are left out: an open that fails, and a read that answers kErrorMoreData. Both probably lead the queries through separate cleanup code, and that is where a shared buffer or a forgotten handle would most easily go unnoticed.

I add two host states to States(), both based on DrvJob() like the other print job states. One names a printer that is never added, and the other names a printer whose VrdUI_SilentModeEnable is 64 bytes long. FailPrinterOpen and FailPrinterRead could force similar failures, but they act on every printer at once. They would need a separate run, and failing queries would never overlap with successful ones. With per-printer data, threads at different places in the job list can mix both kinds in the same run.

For example, plat::PrinterOpen on kSilentPrinter returns true today, and no state names a printer for which it returns false. With the new states, opening "Not Installed" returns false and leaves the handle null. Reading VrdUI_SilentModeEnable from kQuietPrinter into a four-byte buffer succeeds with the value 1. The same read from "Long Value" answers 234 and reports that 64 bytes are needed. I infer that the database reads this value into a buffer of DWORD size.

I do not fix which status the queries return in these states, because that belongs to tests of the database itself. What matters here is that every thread gets the serial answer, whatever it is. The setup does assert that the missing printer really fails to open, so the state cannot silently turn into another printer without data. The extra states lengthen the job list, so a ThreadSanitizer run takes somewhat longer.

@@ -20,6 +20,8 @@
 const std::u16string kSilentPrinter = u"Q770 Silent Window";
 const std::u16string kQuietPrinter = u"Q770 Always Silent";
 const std::u16string kBarePrinter = u"Q770 No Data";
+const std::u16string kMissingPrinter = u"Not Installed";  // never added: opening it fails
+const std::u16string kLongPrinter = u"Long Value";        // its value is no DWORD but longer
 
 // The host states asked in: name, state, and the printer it names.
 struct StateCase {
@@ -45,7 +47,16 @@
   HostState few;
   few.settingCount = 3;
   few.strings.resize(1);
+  // The failure paths of the printer queries, asked beside the states where they succeed.
+  HostState missing = DrvJob();
+  missing.printer = Printer::ByName;
+  missing.printerName = kMissingPrinter;
+  HostState longValue = DrvJob();
+  longValue.printer = Printer::ByName;
+  longValue.printerName = kLongPrinter;
   return {{"zero settings", HostState{}},
+          {"printer that does not open", missing},
+          {"silent mode value too long", longValue},
           {"print job", job},
           {"silent window by name", silentByName},
           {"silent window by handle", silentByHandle},
@@ -62,6 +73,10 @@
   pt::AddPrinter(kQuietPrinter);
   pt::SetPrinterDword(kQuietPrinter, u"VrdUI_SilentModeEnable", 1);
   pt::AddPrinter(kBarePrinter);
+  pt::AddPrinter(kLongPrinter);
+  pt::SetPrinterValue(kLongPrinter, u"VrdUI_SilentModeEnable", std::string(64, '\1'));
+  void* unopened = nullptr;
+  ASSERT_FALSE(plat::PrinterOpen(kMissingPrinter.c_str(), &unopened));
   void* shared = nullptr;
   ASSERT_TRUE(plat::PrinterOpen(kSilentPrinter.c_str(), &shared));
 
